While a request batch is open, a block that was already asked for is not asked for again, even if an edit sent through DeviceRequests has changed those bytes in between. The same happens when a part's bank select or program number is written: the part's slot then holds another patch or rhythm set, but a repeated request for it is dropped. The editor can be left with the answer from before the edit. In both cases, repeating the request inside the batch should send it again. Repeats that no such edit affects should still go out once.

RequestRange records the start address and size of each request while batchDepth_ is above zero, and it returns false when insert finds that the pair is already there. That is right for the purpose of a batch, because several windows may ask for the same block after one change of the edit position. The record assumes, however, that the bytes on the instrument stay the same for as long as the batch is open.

SendEdit breaks that assumption. It checks the block and the offset and then calls SendDT1, without touching batched_. The instrument probably handles messages in the order they arrive, so the answer to a request sent before the edit holds the old bytes. A second request after the edit would bring the new bytes, but it counts as a repeat and is dropped.

Take an open batch in which Request is called for {Area::PatchSlot, 4, block::Tone, 1}. One byte is then sent to offset 130 of the same block, and the same Request follows. Today the second Request finds its pair in batched_ and returns false, so the only answer on its way is older than the edit. With the new lines, SendEdit removes the pair first, because the whole-block request starts at offset 0 and reaches past offset 130. The second Request then goes out and returns true.

Bank select is a less direct case of the same problem. SendPartBankSelect writes up to three bytes from offset 4 of a performance part, and those bytes choose the patch or rhythm set of that part. If a batch asks for the common block of patch slot 4, sends the bytes 87, 64, 0 to part 4 and asks for the slot again, the last request is dropped, although the slot now holds another sound. The written bytes and the requested bytes lie in different areas, so comparing ranges within one block does not catch this. It needs a rule of its own.

I put both rules in SendEdit and not in the named helpers. The same three bytes can also be reached through SendPerformanceEdit with block::Part, or by calling SendEdit directly, and a rule placed only in SendPartBankSelect would miss those routes. SelectsPartSound therefore looks at the block and the byte range, not at which helper was called. An edit of offset 5 alone counts as a selection, while an edit of offset 7 of the same part does not.

The simplest alternative is to clear batched_ on every edit. It is correct, but it gives up much of what the batch is for: one edit of a system parameter would let every open window ask again for blocks that have not changed. These requests travel over a MIDI connection, so redundant ones have a cost. Removing only the affected entries keeps the other repeats suppressed.

To find the affected entries I need the block behind each recorded address. The address map already offers DecodeAddress, which gives a BlockRef and the offset inside the block, so I use it instead of doing carry arithmetic on address bytes here. It also makes the slot rule short: an entry is outdated when its area is PatchSlot or RhythmSlot and its selector equals the part. Both areas have to be checked, because the selection may switch the part from a patch to a rhythm set or back. This relies on DecodeAddress returning the same BlockRef that callers pass for a valid block, which is probably so but worth confirming in a test.

The overlap test uses half-open ranges. A request for 3 bytes from offset 4 covers offsets 4 to 6, so an edit of one byte at offset 7 leaves it recorded, while an edit at offset 6 removes it. Likewise, a 14-byte name request starting at offset 0 of a user common block survives an edit at offset 20, because the name has not changed. An edit with no data overlaps nothing, so it withdraws nothing, and SendEdit still passes it to the link as it does now.

The order inside SendEdit matters. The entries have to go before SendDT1 is called, because the link runs a callback for each message it has sent, and that callback could lead to a new request. Such a request comes after the edit and is valid. If the cleanup ran after SendDT1, it would remove that fresh entry, and the next repeat would go out needlessly.

Edits that SendEdit rejects must not affect the record either. The check for an unknown block or a negative offset stays first, so a dropped edit leaves batched_ alone. Outside a batch nothing is recorded, so the cleanup has no entries to visit, and the edit goes out as before. The addresses and data of the messages do not change in any case; SendPartBankSelect still sends at most three bytes from offset 4 and now takes both numbers from named constants.

There is a limit that I accept. Code that sends its messages directly on the link bypasses SendEdit, so a batch does not learn of those writes. An edit of a system block may also change what other areas hold, and whether any window relies on that inside a batch still has to be checked. Neither case gets worse than it is today.

The tests should open a Batch and count the messages. Request, edit and the same Request should give two requests when the edit lies inside the requested bytes, and one when it lies beside them or in another tone. After a bank select on part 4, repeated requests for patch slot 4 and rhythm slot 4 should go out, while a repeat for slot 5 should not. The same check through SendPerformanceEdit at offset 5 pins down that the rule does not depend on the helper. Finally, two equal requests with no edit between them must still produce one message.

@@ -4,13 +4,58 @@
  * SendEdit. Both drop blocks the address map does not know, and both drop negative offsets. The
  * named helpers only fill in area, selector and index. Scale-tune system blocks take the part as
  * their index. Performance keyboard and zone blocks are redirected to the keyboard sets. Part and
- * mode helpers pick a patch or rhythm slot.
+ * mode helpers pick a patch or rhythm slot. Inside an open batch, an edit withdraws the requests
+ * whose answers it makes out of date, so the same bytes can be asked for again after it.
  */
 #include "memory/device_requests.h"
+
+#include <set>
+#include <utility>
 
 #include "device_link/sysex.h"
 
 namespace melkora {
+
+namespace {
+
+// The requests sent in the open batch, each as its start address and size.
+using BatchedRequests = std::set<std::pair<Address, int>>;
+
+// Bank select MSB, LSB and program number inside a performance part. They choose the patch or
+// rhythm set that the part's slot holds.
+constexpr int PartBankOffset = 4;
+constexpr int PartBankSize = 3;
+
+// True when the two byte ranges of one block share a byte. An empty range shares none.
+constexpr bool RangesOverlap(int offsetA, int sizeA, int offsetB, int sizeB) {
+    return sizeA > 0 && sizeB > 0 && offsetA < offsetB + sizeB && offsetB < offsetA + sizeA;
+}
+
+// True when an edit of these bytes puts another patch or rhythm set into a part's slot.
+bool SelectsPartSound(const BlockRef& ref, int offset, int size) {
+    return ref.area == Area::TempPerformance && ref.block == block::Part &&
+           RangesOverlap(offset, size, PartBankOffset, PartBankSize);
+}
+
+// True for the blocks of the patch and of the rhythm set in the slot of `part`.
+bool IsPartSlotBlock(const BlockRef& ref, int part) {
+    return (ref.area == Area::PatchSlot || ref.area == Area::RhythmSlot) && ref.selector == part;
+}
+
+// Removes the requests whose answers no longer hold once `size` bytes at `offset` of `ref` are
+// written: those that asked for any of these bytes and, when the bytes select a part's sound, those
+// for that part's slot.
+void ForgetOutdatedRequests(BatchedRequests& batched, const BlockRef& ref, int offset, int size) {
+    const bool selectsSound = SelectsPartSound(ref, offset, size);
+    std::erase_if(batched, [&](const auto& request) {
+        const auto at = DecodeAddress(request.first);
+        if (!at) return false;
+        if (selectsSound && IsPartSlotBlock(at->ref, ref.index)) return true;
+        return at->ref == ref && RangesOverlap(at->offset, request.second, offset, size);
+    });
+}
+
+}  // namespace
 
 // The selector of the keyboard set is TempKeyboardSet for the temporary performance and the
 // performance number otherwise. For example, user performance 5, zone 3 becomes {KeyboardSet, 5,
@@ -25,12 +70,13 @@
 
 // Returns false when the block is unknown, the size is zero or negative, or the offset is
 // negative. It also returns false inside an open batch when the same start address and size were
-// already asked for. The same start with a different size still goes out.
+// already asked for and no edit sent by SendEdit has made that request out of date since. The same
+// start with a different size still goes out.
 bool DeviceRequests::RequestRange(const BlockRef& ref, int offset, int size) {
     if (!IsValidBlock(ref) || size <= 0 || offset < 0) return false;
     const Address a = BlockAddress(ref, offset);
-    // insert's second member is false when the pair is already in the set. Outside a batch nothing
-    // is recorded, so repeats are always sent.
+    // insert's second member is false when the pair is still in the set, that is, when SendEdit has
+    // not withdrawn it. Outside a batch nothing is recorded, so repeats are always sent.
     if (batchDepth_ > 0 && !batched_.insert({a, size}).second) return false;
     const Address s = SizeBytes(size);
     link_.RequestBlock(a[0], a[1], a[2], a[3], s[0], s[1], s[2], s[3]);
@@ -81,6 +127,9 @@
 
 void DeviceRequests::SendEdit(const BlockRef& ref, int offset, std::span<const std::uint8_t> data) {
     if (!IsValidBlock(ref) || offset < 0) return;
+    // Before sending: a request made while the message goes out already follows the edit and must
+    // stay recorded.
+    ForgetOutdatedRequests(batched_, ref, offset, static_cast<int>(data.size()));
     link_.SendDT1(BlockAddress(ref, offset), data);
 }
 
@@ -90,10 +139,12 @@
 void DeviceRequests::SendPerformanceEdit(int b, int index, int offset, std::span<const std::uint8_t> data) {
     SendEdit(PerformanceBlockRef(Area::TempPerformance, 0, b, index), offset, data);
 }
-// Writes from byte 4 of the part block. At most the first three bytes are sent; a shorter span is
-// sent as it is.
+// Writes from PartBankOffset of the part block. At most the first PartBankSize bytes are sent; a
+// shorter span is sent as it is. SendEdit sees that the bytes select a sound, so an open batch lets
+// the part's slot be asked for again.
 void DeviceRequests::SendPartBankSelect(int part, std::span<const std::uint8_t> msbLsbProgram) {
-    SendEdit({Area::TempPerformance, 0, block::Part, part}, 4, msbLsbProgram.first(std::min<std::size_t>(3, msbLsbProgram.size())));
+    const std::size_t size = std::min<std::size_t>(PartBankSize, msbLsbProgram.size());
+    SendEdit({Area::TempPerformance, 0, block::Part, part}, PartBankOffset, msbLsbProgram.first(size));
 }
 // The slot is the context's currentPart at the time of the call, so edits follow the part being
 // edited.
